main mixes the order of the start-up steps with the details of some of them. The argument decoding loop, the loading of Qt's Japanese dialog texts and the parsing of --settings are all spelled out inline, and the program's folder is asked for twice. Someone checking what happens before what has to read through index arithmetic and string conversion to find out. Please make these parts of main read as short, named steps and have the folder looked up once. Start-up order and behaviour must stay as they are, including how --settings is treated when its file name is missing.

main is mostly a sequence, and the order matters: the command-line answers come before the application object, and the settings redirection comes before the store is opened. Three steps interrupt that sequence with their own mechanics. The first builds rawArgs in a loop only to pass it to ProgramInfoRequest. The second loads a translator and installs it if loading succeeds. The third finds --settings, checks two bounds and picks the following argument. In addition, QApplication::applicationDirPath() is called once for the translation folders and again for the MainWindow constructor, although both mean the same program folder.

I move the three pieces of detail into small functions in an unnamed namespace above main: RawArguments, InstallQtJapanese and RedirectSettings. They have no use outside this program's entry point, so internal linkage is right and no header needs to know about them. The comments that explain the dialog texts and the developer option move with the code they describe. The folder becomes a local programFolder, which goes to both InstallQtJapanese and the window.

One tempting simplification is to decode the arguments once and use that list for --settings as well. I decide against it, because the two lists are not the same thing. rawArgs comes straight from argv before QApplication exists, whereas QApplication::arguments() is asked for afterwards, when the toolkit has taken out the options it recognises for itself. Replacing the second with the first could change which argument follows --settings on an unusual command line. RedirectSettings therefore takes its list as a parameter, and main still passes QApplication::arguments().

The translator needs care with its lifetime. installTranslator stores a pointer and does not take ownership, so a QTranslator local to the helper would be destroyed as soon as the helper returned, and the dialogs would lose their Japanese texts. I keep qtJapanese as a local of main and pass it by reference. It is still declared after the application and before the window, so it outlives the window. Allocating it on the heap with the application as parent would also work, but it would change ownership for no gain here.

For --settings I let the helper perform the redirection itself instead of returning the file name. If it returned a QString, an empty one would have to mean that the option is absent, yet an explicitly empty argument after --settings is passed to redirectToFile today. Doing the call inside the helper keeps that case as it is without a further type to tell the two apart.

Some inputs show that the outcome is the same. With the arguments seiran, --settings, my.ini, the option is at index 1 and the list has 3 entries, so 1 > 0 and 2 < 3 hold, and redirectToFile receives my.ini both now and afterwards. With only seiran and --settings, the second comparison is 2 < 2, which is false, so nothing is redirected in either form. Without the option, indexOf gives -1 and the first comparison fails. If the option occurs twice, indexOf still finds the first one. For seiran --version, RawArguments yields the same two strings as the present loop, and the text is still printed before QApplication is constructed.

No function, option or message that another part of the program relies on changes, so nothing else has to follow. The new functions are internal to the entry point, so a unit test cannot call them directly. What is worth pinning down is the program's behaviour from outside: --version prints its text and exits with 0 without a display, and a start with --settings and a file name uses that file. A start with --settings as the last argument should still use the user's own store.

@@ -15,13 +15,40 @@
 #include <QTranslator>
 #include <cstdio>
 
+namespace {
+
+// The command line as typed, for use before the application object exists.
+QStringList RawArguments(int argc, char* argv[])
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// The print and file dialogs and the edit menus are Qt's own: give them their Japanese texts.
+// The application only points to `translator`, which must outlive the windows.
+void InstallQtJapanese(QTranslator& translator, const QString& programFolder)
+{
+    if (seiran::LoadQtJapanese(translator, seiran::QtTranslationFolders(programFolder)))
+        QApplication::installTranslator(&translator);
+}
+
+// Developer option: "--settings" and a file name keep the Settings in a file of one's own (the
+// sample mode of run.sh). Without a file name after it the option does nothing.
+void RedirectSettings(const QStringList& args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--settings"));
+    if (option > 0 && option + 1 < args.size())
+        seiran::SettingsStore::redirectToFile(args.at(option + 1));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // --version and --help answer in the terminal before any window (or display) is needed.
-    QStringList rawArgs;
-    for (int i = 0; i < argc; ++i)
-        rawArgs << QString::fromLocal8Bit(argv[i]);
-    if (const QString info = seiran::ProgramInfoRequest(rawArgs); !info.isEmpty()) {
+    if (const QString info = seiran::ProgramInfoRequest(RawArguments(argc, argv)); !info.isEmpty()) {
         std::fputs(info.toUtf8().constData(), stdout);
         return 0;
     }
@@ -39,16 +66,10 @@
     seiran::MapReportFonts();
     seiran::UseScreenFont();
 
-    // The print and file dialogs and the edit menus are Qt's own: give them their Japanese texts.
+    const QString programFolder = QApplication::applicationDirPath();
     QTranslator qtJapanese;
-    if (seiran::LoadQtJapanese(qtJapanese, seiran::QtTranslationFolders(QApplication::applicationDirPath())))
-        QApplication::installTranslator(&qtJapanese);
-
-    // Developer option: keep the Settings in a file of one's own (the sample mode of run.sh).
-    const QStringList args = QApplication::arguments();
-    const qsizetype settingsArg = args.indexOf(QStringLiteral("--settings"));
-    if (settingsArg > 0 && settingsArg + 1 < args.size())
-        seiran::SettingsStore::redirectToFile(args.at(settingsArg + 1));
+    InstallQtJapanese(qtJapanese, programFolder);
+    RedirectSettings(QApplication::arguments());
 
     // A second instance makes no window of its own: it brings the running one to the front (or
     // says that it runs) and ends.
@@ -59,7 +80,7 @@
     }
 
     std::unique_ptr<seiran::SettingsStore> settings = seiran::SettingsStore::openDefault();
-    seiran::MainWindow window(QApplication::applicationDirPath(), *settings);
+    seiran::MainWindow window(programFolder, *settings);
     window.adoptInstance(std::move(instance));
     return app.exec();
 }
